The step refusal cases check that a refused transaction leaves the caller's document as it was. The field guard cases check only whether the guard fires, and they are named by index, so a failure says little. Almost no case puts an accepted step ahead of the refused one, which is where partial work could leak out. Hold the field guard cases to the same standard as the step refusals, give them readable names, and run every case of both tables again behind an earlier accepted step. Accepted guard cases should also show that the edit took effect.

The step refusal test makes a strong statement about a refusal. It dumps the document, attempts the transaction, compares the whole `what()` text and the code, and then compares the dump again. The field guard test makes a weaker one: its own comment says that it checks only whether the guard fires, not that the document is left as it was. Both tables describe refusals by the same function, `apply_transaction`, so I see no reason for the second one to promise less.

The cause is that the stronger check lives inside the body of one `TEST_P` and reads its inputs from `GetParam()`. A second suite with another parameter type cannot use it, so the field guard has its own shorter try and catch block that compares only the message. If I merely add a dump comparison there, I have two copies of the same contract, and they can drift apart again.

I therefore turn that body into a free function, `expect_refused`, which takes the document, the steps text and the message. The snapshot, the comparison of text and code, and the final dump comparison stay where they are. Only the sources of the steps and the message change, from `GetParam()` to arguments. The existing `RaiseTheExactCodeAndDetail` test becomes one call with a fresh parse of `kDoc`, so each existing row checks what it checked before.

The second weakness concerns transactions of several steps. `transaction.h` says that a refused step abandons the whole transaction and that the caller keeps its document. With a single step, there is no earlier work to abandon, so the dump comparison says little about that promise. The interesting situation is a step that succeeds, followed by one that is refused, either by its own rule or by the closing checks.

I could write a few such transactions by hand, but the tables already hold a wide set of refusals. Putting one accepted step in front of every row gives the same breadth with no new data to maintain. It also pins down something extra: the message must be the same whether the refused step comes first or later, so no row may depend on being at the start of the list.

The choice of the earlier step matters, because it must not disturb any row. Editing a paragraph is risky: several rows remove blocks, and a paragraph that is touched and then removed could bring the closing checks into play in a different way. Defining a new list is quieter. `L9` with one level names no block and takes no node id, and no row mentions it. The definition has the shape that the refusal text itself describes, namely levels of at least 1 and an optional kind.

An earlier step that silently did nothing would make the repeated cases meaningless. So a small separate test applies it alone to `kDoc`, checks that the resulting document contains `L9`, and checks that the caller's document does not. I read `lists` directly there, because `document.h` declares it as an `OrderedMap` with `contains`, and that states the expectation more plainly than a comparison of dumps.

The splice itself is simple text work. Each steps value is a JSON list that starts with an opening bracket, so `after_earlier_step` writes a bracket, the earlier step and a comma, and then the rest of the list from its second character. For `[{"type":"frobnicate"}]` the result is a list of two steps, with `defineList` for `L9` first and the unknown step second. An empty list would leave a trailing comma, but a row without a step could not be refused anyway, and the comment on the function states this requirement.

Take the guard row that replaces offsets 4 to 5 of `f1` with nothing. Today it passes once the message equals the in-field text, even if the caller's document had changed. With the shared function, the same row must also carry the code `model/in-field`, taken from the part of the message before the first colon, and `dump(*d)` must equal the snapshot. Behind the earlier step it must give exactly the same message, and the dump must again equal the snapshot, without the new list.

Now take an accepted row, the one that replaces offsets 0 to 2 of `f1` with nothing. Today `EXPECT_NO_THROW` is the only check, so a step that returned the same document would pass. I want the returned document to dump differently from a fresh parse of `kFieldDoc`, and the caller's own document to dump as before. This holds as an expectation for the other accepted rows too, since each of them removes, inserts, joins, splits or realigns something in the body.

For the run behind the earlier step, that difference would prove nothing, because the new list alone is a change to the document. There I check instead that the result contains `L9`, which shows that both steps belong to one accepted transaction. The comparison with the fresh parse belongs to the first test only, and `expect_guarded` returns the new document so that each test can ask its own question.

One detail of the present guard test needs care. It builds the transaction outside the try block so that a parsing failure is not counted as a refusal. The shared function builds it inside, because some step refusals are probably raised while the JSON is read. That loses nothing for the guard: a `ModelError` from parsing carries another message and code, so it fails both comparisons, and any other exception still leaves the test uncaught. For accepted rows I keep the parsing outside `EXPECT_NO_THROW`.

The names are the remaining awkwardness. The guard cases run from index 0 to 19, so finding the failing row means counting or reading the streamed steps. A `name` member placed first, as in `Refusal`, and the same kind of lambda give names such as `cut_field_text` or `insert_after_field`. They use only lowercase letters and underscores and are unique, as the generator requires. The steps and the expected outcomes of the 20 rows stay as they are.

Since the shared function now serves four tests, a failure inside it would point at the same line each time. A `SCOPED_TRACE` with the steps text tells the runs apart, including whether the earlier step was in front. The price is that every row runs twice against tiny documents, which is cheap, and only the tests are concerned: `apply_transaction` and the guard keep their behaviour.

@@ -47,14 +47,19 @@
     const char* message;
 };
 
-// Holds no state of its own; it exists so that GetParam() hands each case a Refusal.
-class StepRefusals : public ::testing::TestWithParam<Refusal> {};
-
-// Every case starts from a fresh parse of kDoc, so no case sees another case's edits. A case
-// passes only when three things hold. apply_transaction throws a ModelError, its text and code
-// both match, and the document dumps exactly as it did before the attempt.
-TEST_P(StepRefusals, RaiseTheExactCodeAndDetail) {
-    DocPtr d = document_from_json(json(kDoc));
+// A step that every document here accepts and no case refers to: it defines a list that no
+// paragraph uses.
+constexpr const char* kEarlierStep = R"({"type":"defineList","list":"L9","def":{"levels":1}})";
+
+// Puts kEarlierStep in front of a JSON list of steps, which must hold at least one step.
+std::string after_earlier_step(const std::string& steps) {
+    return std::string("[") + kEarlierStep + "," + steps.substr(1);
+}
+
+// Checks one refusal in full. It passes only when three things hold. apply_transaction throws a
+// ModelError, its text and code both match, and d dumps exactly as it did before the attempt.
+void expect_refused(const DocPtr& d, const std::string& steps, const std::string& message) {
+    SCOPED_TRACE(steps);
     // Snapshot taken before the attempt. The dump text is compared afterwards rather than the
     // pointer, so any change to the caller's document shows up, whichever path the refusal took.
     std::string before = dump(*d);
@@ -62,16 +67,15 @@
         // The steps text is wrapped as an object: [{"type":"frobnicate"}] becomes
         // {"steps":[{"type":"frobnicate"}]}. tx_json runs inside the try, so a refusal raised
         // while reading the JSON is checked the same way as one raised while applying the steps.
-        apply_transaction(d, tx_json(std::string(R"({"steps":)") + GetParam().steps + "}"));
+        apply_transaction(d, tx_json(std::string(R"({"steps":)") + steps + "}"));
         // Non-fatal, so an accepted transaction still reaches the final dump comparison. An
         // exception other than ModelError is not caught here and fails the case as an uncaught
         // exception.
-        ADD_FAILURE() << "accepted: " << GetParam().steps;
+        ADD_FAILURE() << "accepted: " << steps;
     } catch (const ModelError& e) {
         // The whole message must match word for word, so its detail text (ids, offsets, ranges) is
         // part of what each row pins down.
-        EXPECT_EQ(std::string(e.what()), GetParam().message);
-        std::string message = GetParam().message;
+        EXPECT_EQ(std::string(e.what()), message);
         // Worked example: "model/unknown-block: no block zz" has its first colon at index 19,
         // which gives the code "model/unknown-block".
         EXPECT_EQ(e.code(), message.substr(0, message.find(':')));
@@ -79,6 +83,28 @@
     // Runs on both paths, so it also catches a refusal that left partial edits behind in the
     // caller's document.
     EXPECT_EQ(dump(*d), before);
+}
+
+// Holds no state of its own; it exists so that GetParam() hands each case a Refusal.
+class StepRefusals : public ::testing::TestWithParam<Refusal> {};
+
+// Every case starts from a fresh parse of kDoc, so no case sees another case's edits.
+TEST_P(StepRefusals, RaiseTheExactCodeAndDetail) {
+    expect_refused(document_from_json(json(kDoc)), GetParam().steps, GetParam().message);
+}
+
+// The same refusal behind an accepted step: the message stays the same, and the work of the
+// accepted step does not reach the caller's document.
+TEST_P(StepRefusals, LeaveNothingOfAnEarlierStep) {
+    expect_refused(document_from_json(json(kDoc)), after_earlier_step(GetParam().steps), GetParam().message);
+}
+
+// Without this, an earlier step that did nothing would make the cases above meaningless.
+TEST(EarlierStep, IsAcceptedOnItsOwn) {
+    DocPtr d = document_from_json(json(kDoc));
+    Transaction tr = tx_json(std::string(R"({"steps":[)") + kEarlierStep + "]}");
+    EXPECT_TRUE(apply_transaction(d, tr).doc->lists.contains("L9"));
+    EXPECT_FALSE(d->lists.contains("L9"));
 }
 
 // Offsets count UTF-16 units. In a, "hello" runs from 0 to 5. Block c holds a, a surrogate pair,
@@ -247,6 +273,7 @@
 // island x2 at offsets 0 to 1 of f3, whose "gh" sits at 1 to 3. refused says whether the in-field
 // refusal is expected.
 struct Guarded {
+    const char* name;  // the suffix of the generated test name
     const char* steps;
     bool refused;
 };
@@ -254,27 +281,40 @@
 // An empty fixture whose only job is to carry a Guarded case through GetParam().
 class FieldGuard : public ::testing::TestWithParam<Guarded> {};
 
-// Unlike StepRefusals, this checks only whether the guard fires, not that the document is left as
-// it was. A refused case must produce exactly the in-field message, so any other ModelError fails
-// the comparison.
+// Runs steps against a fresh parse of kFieldDoc, which must dump as before whatever the outcome.
+// Returns the new document of an accepted transaction, null otherwise.
+DocPtr expect_guarded(const std::string& steps, bool refused) {
+    DocPtr d = document_from_json(json(kFieldDoc));
+    if (refused) {
+        // Exactly the in-field message, so any other ModelError fails the comparison.
+        expect_refused(d, steps,
+                       "model/in-field: the text of a field that crosses paragraphs is kept as it was read");
+        return nullptr;
+    }
+    std::string before = dump(*d);
+    Transaction tr = tx_json(std::string(R"({"steps":)") + steps + "}");
+    DocPtr after;
+    // Any exception at all fails an accepted case, including a refusal that carries a
+    // different code.
+    EXPECT_NO_THROW(after = apply_transaction(d, tr).doc) << steps;
+    EXPECT_EQ(dump(*d), before) << steps;
+    return after;
+}
+
+// Every accepted case edits the body, so its result must differ from the document it started from.
 TEST_P(FieldGuard, KeepsTheTextOfAFieldAsItWasRead) {
-    DocPtr d = document_from_json(json(kFieldDoc));
-    // Built outside the try, so a transaction that fails to parse throws out of the test rather
-    // than counting as a refusal.
-    Transaction tr = tx_json(std::string(R"({"steps":)") + GetParam().steps + "}");
-    if (GetParam().refused) {
-        try {
-            apply_transaction(d, tr);
-            ADD_FAILURE() << "accepted " << GetParam().steps;
-        } catch (const ModelError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "model/in-field: the text of a field that crosses paragraphs is kept as it was read");
-        }
-    } else {
-        // Any exception at all fails an accepted case, including a refusal that carries a
-        // different code.
-        EXPECT_NO_THROW(apply_transaction(d, tr)) << GetParam().steps;
-    }
+    DocPtr after = expect_guarded(GetParam().steps, GetParam().refused);
+    if (GetParam().refused) return;
+    ASSERT_TRUE(after != nullptr);
+    EXPECT_NE(dump(*after), dump(*document_from_json(json(kFieldDoc)))) << GetParam().steps;
+}
+
+// The guard decides alike behind an accepted step, whose work is kept only with the whole.
+TEST_P(FieldGuard, DecidesAlikeAfterAnEarlierStep) {
+    DocPtr after = expect_guarded(after_earlier_step(GetParam().steps), GetParam().refused);
+    if (GetParam().refused) return;
+    ASSERT_TRUE(after != nullptr);
+    EXPECT_TRUE(after->lists.contains("L9")) << GetParam().steps;
 }
 
 // With the offsets above, edits wholly before x1 (0 to 2 in f1) or after x2 (1 to 3 in f3) are
@@ -283,31 +323,31 @@
 // index 1 or 2, between paragraphs of the field, is refused, while indices 0 and 3 are accepted.
 // Joining f1 with f2 or removing f2 is refused; joining f3 with f4 or removing f4 is not.
 const Guarded kGuarded[] = {
-    {R"([{"type":"replace","block":"f1","from":0,"to":2,"inlines":[]}])", false},
-    {R"([{"type":"replace","block":"f1","from":1,"to":1,"inlines":[{"type":"text","text":"x","marks":{}}]}])", false},
-    {R"([{"type":"replace","block":"f1","from":4,"to":5,"inlines":[]}])", true},
-    {R"([{"type":"replace","block":"f1","from":1,"to":3,"inlines":[]}])", true},
-    {R"([{"type":"mark","block":"f1","from":3,"to":5,"add":{"bold":true},"remove":[]}])", true},
-    {R"([{"type":"replace","block":"f3","from":0,"to":1,"inlines":[]}])", true},
-    {R"([{"type":"replace","block":"f3","from":1,"to":3,"inlines":[]}])", false},
-    {R"([{"type":"replace","block":"f2","from":0,"to":0,"inlines":[{"type":"text","text":"x","marks":{}}]}])", true},
-    {R"([{"type":"setBlock","block":"f2","attrs":{"props":{"align":"center"}}}])", true},
-    {R"([{"type":"setBlock","block":"f1","attrs":{"props":{"align":"center"}}}])", false},
-    {R"([{"type":"split","block":"f1","offset":4,"id":"n1"}])", true},
-    {R"([{"type":"split","block":"f1","offset":1,"id":"n1"}])", false},
-    {R"([{"type":"join","a":"f1","b":"f2"}])", true},
-    {R"([{"type":"join","a":"f3","b":"f4"}])", false},
-    {R"([{"type":"removeBlocks","ids":["f2"]}])", true},
-    {R"([{"type":"removeBlocks","ids":["f4"]}])", false},
-    {R"([{"type":"insertBlocks","container":{"story":"body"},"index":1,"blocks":[{"id":"n1","type":"paragraph"}]}])", true},
-    {R"([{"type":"insertBlocks","container":{"story":"body"},"index":2,"blocks":[{"id":"n1","type":"paragraph"}]}])", true},
-    {R"([{"type":"insertBlocks","container":{"story":"body"},"index":3,"blocks":[{"id":"n1","type":"paragraph"}]}])", false},
-    {R"([{"type":"insertBlocks","container":{"story":"body"},"index":0,"blocks":[{"id":"n1","type":"paragraph"}]}])", false},
+    {"cut_before_field", R"([{"type":"replace","block":"f1","from":0,"to":2,"inlines":[]}])", false},
+    {"type_before_field", R"([{"type":"replace","block":"f1","from":1,"to":1,"inlines":[{"type":"text","text":"x","marks":{}}]}])", false},
+    {"cut_field_text", R"([{"type":"replace","block":"f1","from":4,"to":5,"inlines":[]}])", true},
+    {"cut_over_field_start", R"([{"type":"replace","block":"f1","from":1,"to":3,"inlines":[]}])", true},
+    {"mark_field_text", R"([{"type":"mark","block":"f1","from":3,"to":5,"add":{"bold":true},"remove":[]}])", true},
+    {"cut_field_end", R"([{"type":"replace","block":"f3","from":0,"to":1,"inlines":[]}])", true},
+    {"cut_after_field", R"([{"type":"replace","block":"f3","from":1,"to":3,"inlines":[]}])", false},
+    {"type_inside_field", R"([{"type":"replace","block":"f2","from":0,"to":0,"inlines":[{"type":"text","text":"x","marks":{}}]}])", true},
+    {"align_inside_field", R"([{"type":"setBlock","block":"f2","attrs":{"props":{"align":"center"}}}])", true},
+    {"align_first_paragraph", R"([{"type":"setBlock","block":"f1","attrs":{"props":{"align":"center"}}}])", false},
+    {"split_field_text", R"([{"type":"split","block":"f1","offset":4,"id":"n1"}])", true},
+    {"split_before_field", R"([{"type":"split","block":"f1","offset":1,"id":"n1"}])", false},
+    {"join_inside_field", R"([{"type":"join","a":"f1","b":"f2"}])", true},
+    {"join_after_field", R"([{"type":"join","a":"f3","b":"f4"}])", false},
+    {"remove_inside_field", R"([{"type":"removeBlocks","ids":["f2"]}])", true},
+    {"remove_after_field", R"([{"type":"removeBlocks","ids":["f4"]}])", false},
+    {"insert_after_first_paragraph", R"([{"type":"insertBlocks","container":{"story":"body"},"index":1,"blocks":[{"id":"n1","type":"paragraph"}]}])", true},
+    {"insert_before_last_paragraph", R"([{"type":"insertBlocks","container":{"story":"body"},"index":2,"blocks":[{"id":"n1","type":"paragraph"}]}])", true},
+    {"insert_after_field", R"([{"type":"insertBlocks","container":{"story":"body"},"index":3,"blocks":[{"id":"n1","type":"paragraph"}]}])", false},
+    {"insert_before_field", R"([{"type":"insertBlocks","container":{"story":"body"},"index":0,"blocks":[{"id":"n1","type":"paragraph"}]}])", false},
 };
 
-// There is no name generator, so cases are named by their index, 0 to 19. Each failure message
-// streams the steps text so the cases can be told apart.
-INSTANTIATE_TEST_SUITE_P(All, FieldGuard, ::testing::ValuesIn(kGuarded));
+// Cases are named after their name field, under the same rules as the step refusals.
+INSTANTIATE_TEST_SUITE_P(All, FieldGuard, ::testing::ValuesIn(kGuarded),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace oru::model
